The live class page sizes the player from the whole window, so outside full screen a wide window can give the player all of its height and leave no room for the controls and chat underneath. In full screen, the poll area starts at a fixed distance from the top, which is below the picture when the player is short.

Outside full screen, the player should leave at least half of the window's height free. It should also not count height covered by system bars. The poll area should start no lower than the middle of the picture. Sizes that already meet these limits stay unchanged.

The build method reads the window's size from MediaQuery and computes a 16:9 box from it. It starts from the full width, derives the height, and falls back to the full window height only when the derived height is larger. The result does not depend on isFullScreen, although the same method puts more rows into the column when isFullScreen is false. Those rows are the live badge, the hand-raise call bar, the title row and, when enableChat is set, a chat view inside an Expanded.

That is the cause of the first problem. The fallback limit is the height of the window, not the height the player can take while other rows share the column. In a 1280 by 720 window the derived height is 1280 / 16 * 9, which is 720. Since 720 is not greater than 720, the player becomes 1280 by 720 and fills the window. The badge and the title have no room, and the Expanded chat, which takes what is left, gets nothing useful.

The second problem is the literal 300 in the Positioned that holds the poll. It is measured from the player's top edge, but nothing relates it to the player's height. In a 400 by 800 window the player is 400 by 225, so the poll area would start 75 below the bottom edge of the picture. In an 800 by 400 window the player is 400 high, and the poll is left with a strip of 100. AVPlayerWidget shows its overlays only in full screen, so this matters exactly when the student has nothing but the player to look at.

Both problems come from the same place: the geometry of the player is not tied to the space it really has. I therefore want one function that turns the MediaQueryData and the full-screen flag into the player's Size, and a second one that turns the player's height into the top of the poll area. As free functions they depend only on their arguments, so the build method can stay a description of the page.

For the limit outside full screen I choose half of the usable height. An exact answer would subtract the heights of the rows, but those belong to other views, and the call bar comes and goes with a call, so a sum of guessed row heights would be fragile. A share needs no such knowledge. It also leaves ordinary portrait windows alone: the 16:9 height stays within half of the usable height as long as the width is at most eight ninths of it. The cost is that a class without chat also gets the smaller player in a wide window, which I accept for a rule that is easy to predict.

Another option would be to let the player flex and take whatever the rows leave. However, the chat is already the Expanded child of this column, so the two would compete for the same space. The overlay code also needs the player's height as a number in order to place the poll. Computing the size up front, as the method already does, serves both needs.

The usable height should exclude the system bars. CustomScaffold keeps its body out of the top and bottom bars by default when there is no app bar, so in full screen a player sized from the raw window height can be taller than the body. MediaQueryData carries this as padding, and padding.vertical() gives the sum of both sides. I clamp the difference at zero so that an extremely small window cannot produce a negative size. With no padding the subtraction changes nothing.

For the poll I keep 300 as the preferred distance and cap it at half of the player's height. A player at least 600 high keeps the present position, while a shorter one gives the poll its lower half. The upper half of the picture stays free in that case, which preserves the intention of the existing placement. A fixed smaller number would only move the failure to a shorter player, and it would also change the large windows that work today.

With the new rules, the 1280 by 720 window without padding gives a limit of 360 outside full screen, so the player becomes 640 by 360. In full screen it is still 1280 by 720, with the poll area at 300. The 400 by 800 window keeps its 400 by 225 player in both modes, because 225 is below the limit of 400, but its poll area now starts at 112.5. The 800 by 400 window in full screen keeps a height of 400 and a width of about 711, and the poll area starts at 200 instead of 300.

Switching modes needs no extra work. The full-screen callback already changes isFullScreen inside setState, so the next build computes the new size. The player stays the first child of the column, and only its SizedBox gets other dimensions. I keep the order of the arithmetic, width / 16 * 9 and height * 16 / 9, so that sizes within the limits come out exactly as before. The comments about the layout should mention the limit.

A test should pin the player's size in a wide window in both modes, and in a portrait window where it must not change. It should also cover a window with top and bottom padding in full screen, for example 800 by 400 with 24 at the top, where the height becomes 376. For the poll, one player taller than 600 and one shorter than 300 are enough to show both sides of the cap. On this platform the player probably never enters full screen by itself, so such a test probably has to call onFullScreenChanged and inspect the overlays it passes.

@@ -2,7 +2,8 @@
  * Shows a live class once the stored configuration gate lets it through: a 16:9 player with a poll
  * and optional chat laid over it, and the class controls underneath. The state registers a live
  * user when it starts and removes it when it ends. The player's full-screen callback drives the
- * layout, hiding everything but the player while it is on.
+ * layout, hiding everything but the player while it is on. While it is off, the player's height is
+ * limited so that the class controls keep their place in the window.
  */
 #include "app/screens/video_player/live_players/live_rewind_video_player_screen.h"
 
@@ -22,6 +23,34 @@
 namespace app {
 
 namespace {
+
+// The most of the usable height the player takes outside full screen. The rest is for the page's
+// bar, the class controls and the chat.
+constexpr double maxPlayerHeightShare = 0.5;
+
+// Where the poll's area starts below the player's top edge, and the share of the player's height
+// it never starts below.
+constexpr double preferredPollTop = 300;
+constexpr double maxPollTopShare = 0.5;
+
+// The largest 16:9 size the player can have in the window. It has the full width unless that makes
+// it too high; then the height limit decides and the width follows. A 1280 by 720 window gives 1280
+// by 720 in full screen, and 640 by 360 outside it.
+Size livePlayerSize(const MediaQueryData& window, bool isFullScreen) {
+  // The body is kept out of the system's top and bottom bars, so the player cannot use the height
+  // they cover.
+  const double usableHeight = std::max(0.0, window.size.height - window.padding.vertical());
+  const double maxHeight = isFullScreen ? usableHeight : usableHeight * maxPlayerHeightShare;
+  const double fullWidthHeight = window.size.width / 16 * 9;
+  if (fullWidthHeight <= maxHeight) return {window.size.width, fullWidthHeight};
+  return {maxHeight * 16 / 9, maxHeight};
+}
+
+// A player less than 600 high gives the poll its lower half. The preferred distance alone could
+// put the poll below the picture: a 400 wide window has a player only 225 high.
+double pollAreaTop(double playerHeight) {
+  return std::min(preferredPollTop, playerHeight * maxPollTopShare);
+}
 
 class LiveVideoPlayerWidget final : public StatefulView {
  public:
@@ -44,25 +73,18 @@
 
   ViewRef build(BuildContext& context) override {
     const auto& model = view().model;
-    const Size available = MediaQuery::of(context).size;
-    // Starts from the full width and falls back to the full height when that is too tall. A 1600
-    // by 600 window would need a height of 900, so the player becomes 600 high and about 1067
-    // wide.
-    double width = available.width, height = width / 16 * 9;
-    if (height > available.height) {
-      height = available.height;
-      width = height * 16 / 9;
-    }
-    // The poll is centred in the area that starts 300 below the player's top edge, which leaves
-    // the upper part of the picture free.
-    Views overlays{Positioned({.left = 0, .top = 300, .right = 0, .bottom = 0,
+    // Computed in every build, because entering or leaving full screen changes the height limit.
+    const Size player = livePlayerSize(MediaQuery::of(context), isFullScreen);
+    // The poll is centred in the lower area of the player, which leaves the upper part of the
+    // picture free.
+    Views overlays{Positioned({.left = 0, .top = pollAreaTop(player.height), .right = 0, .bottom = 0,
                                .child = Center({.child = std::make_shared<Poll>(model.recordingSchedule, true)})})};
     if (enableChat)
       overlays.push_back(Align({.alignment = Alignments::topLeft,
                                 .child = std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = model, .showOnPlayer = true})}));
     // Rewind and live are separate tests of the same setting, "1" for the first and "0" for the
     // second. Another value turns both off.
-    Views column{Center({.child = SizedBox({.width = width, .height = height,
+    Views column{Center({.child = SizedBox({.width = player.width, .height = player.height,
                                             .child = std::make_shared<AVPlayerWidget>(AVPlayerWidgetOptions{
                                                 .url = model.url,
                                                 .rewindEnabled = model.liveRewindEnable == "1",
@@ -77,8 +99,8 @@
       column.push_back(std::make_shared<LiveBadge>());
       column.push_back(std::make_shared<HandRaiseCallWidget>(model.recordingSchedule));
       column.push_back(liveTitleRow(model.title, model.recordingSchedule));
-      // Takes the height left under the other rows. This is a second chat view, apart from the one
-      // over the player.
+      // Takes the height left under the other rows; the player's height limit is what leaves some
+      // in a wide window. This is a second chat view, apart from the one over the player.
       if (enableChat) column.push_back(Expanded({.child = std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = model})}));
     }
     return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
@@ -90,6 +112,7 @@
  private:
   FirebaseHelper databaseManager;
   bool enableChat = false;
+  // Decides both which rows the column holds and how high the player may be.
   bool isFullScreen = false;
 };
 
